The HUD read-outs repeat the same text handling wherever they need it. Four places look up a phrase and deal with a missing one themselves, and the place drawing sets a scale and then measures a text three times over. The copies are written slightly differently, so a change to how missing phrases or sizes are treated is easy to apply in one and miss in another. Please bring each of these down to a single definition. What the HUD shows must stay the same, and an out-of-range or missing place text must still come back as null.

The read-outs take their words from the string table through stringtab_GetPhrase, which returns a pointer to a string pointer. A caller therefore has two things that can be null: the table entry and the string it points to. hud_PlaceText handles that with one conditional, and hud_RacersAheadText uses a longer one that ends in an empty string. The flag holder's label then has that longer form twice, once for phrase 62 and once for phrase 63.

The copies agree today, but each is written around its own local variable, named phrase, you or car. The rule they share is only stated in the comment in hud_PlaceText. Someone adding another phrase has to find that comment or work the rule out again, and checking only the outer pointer would pass a null string to a %s conversion.

The second repetition is in the place drawing. For the place text, the racer count and the racers-ahead line, it writes fScale on the object, casts the result of text_gametext_CalcWidth to float, and does the same for text_gametext_CalcHeight. The order matters, because both functions measure at the scale stored on the object. Measuring before fScale is set would use whatever scale the object had before, and the layout would be wrong without any error.

I split the phrase handling into two small static functions, because the callers want different answers for a missing phrase. hud_PlaceText has to return null: its declared contract gives null outside places 1 to 12, and existing tests check that 0 and 13 do so. The other users want an empty string. _Phrase therefore resolves both pointer levels and may return null, while _OrEmpty turns null into "". A single function that always returned "" would be shorter, but it would turn a missing place phrase into an empty string for anyone who calls hud_PlaceText.

For measuring, I add _Measure, which takes the object and a scale, stores the scale first, and writes the width and height through two pointers. xmath_sincos already returns a pair this way, so the form is familiar in this code. A small struct would also work, but then the layout expressions that use wp, hp, wn and hn would all have to be rewritten. With output pointers those names stay, and the arithmetic that positions the texts needs no change.

The racers-ahead line needs a closer look, because its height is currently read after _Show, while its width is read before. With _Measure both are read before _Show. That is safe: text_gametext_CalcHeight is documented as depending on the object's font and its scale, or its vertical scale when it has one, and _Show is given the same 0.5f * s that _Measure has just stored. The value in above is therefore the same as before, and the number of measuring calls does not change either.

Take the racers-ahead text with a count of 3, language 1 and no string for phrase 64. At present the conditional picks "", so snprintf produces "3 " with a trailing space. With the helpers, _Phrase(64) returns null, _OrEmpty makes it "", and the result is again "3 ". If the phrase exists, both forms pass the same pointer on. Language 0 returns before any lookup and is not affected.

For the flag label, suppose the holder is unit 3, this cabinet is a different unit, and phrase 63 is the word Car. Both the present lines and the new ones format that word followed by 3 + 1, so the label reads "Car 4". For the place text, a rank of 13 makes hud_PlaceText return null before it reaches the table, and the drawing still sets an empty string, now through _OrEmpty. A rank of 1 asks for phrase 28 both before and after.

I leave the scale arguments of the _Show calls as they are. _Show writes fScale itself and probably serves other read-outs that are never measured, so making it rely on an earlier measurement would tie together two steps that are independent now. The comment saying that text and scale are set before measuring also remains true, since _Measure stores the scale before it calls either measuring function. The explanation of the two pointer levels belongs next to the lookup, so it moves from hud_PlaceText to _Phrase.

No declared function changes its signature or its result, so callers need nothing. The existing checks on hud_PlaceText and hud_RacersAheadText should pass unaltered, and they cover the null contract and the phrase-based line. If a test is added, the most useful one would draw the place read-out with an out-of-range rank and check that the text object holds an empty string, because that path passes through both the null result and the fallback.

@@ -165,6 +165,29 @@
     t->fScale = scale;
 }
 
+// The string of a phrase, or null when there is none. The table hands back a pointer to the string
+// pointer, and either of the two can be null.
+static const char* _Phrase(unsigned number)
+{
+    const char* const* entry = stringtab_GetPhrase(number);
+    return entry ? *entry : nullptr;
+}
+
+// The string itself, or an empty one in place of null, for printing with %s.
+static const char* _OrEmpty(const char* string)
+{
+    return string ? string : "";
+}
+
+// Width and height of a text object's present string at a scale. The scale is stored on the object first,
+// as the text system measures with the one it finds there.
+static void _Measure(GameText_t* t, float scale, float* width, float* height)
+{
+    t->fScale = scale;
+    *width = (float)text_gametext_CalcWidth(t);
+    *height = (float)text_gametext_CalcHeight(t);
+}
+
 void hud_HideReadouts(void)
 {
     // Has to run before the frame's draw functions, as it would undo their _Show calls. Null texts
@@ -334,10 +357,8 @@
 {
     if (place < 1 || place > HUD_MAX_PLACE)
         return nullptr;
-    // Places 1..12 map to phrases 28..39. The table hands back a pointer to the string pointer, so
-    // both levels are checked.
-    const char* const* phrase = stringtab_GetPhrase(27u + (unsigned)place);
-    return phrase ? *phrase : nullptr;
+    // Places 1..12 map to phrases 28..39.
+    return _Phrase(27u + (unsigned)place);
 }
 
 void hud_RacersAheadText(char* buffer, unsigned size, int count, unsigned language)
@@ -350,8 +371,7 @@
         snprintf(buffer, size, "%d %s ahead", count, count >= 2 ? "CARS" : "CAR");
         return;
     }
-    const char* const* phrase = stringtab_GetPhrase(64);
-    snprintf(buffer, size, "%d %s", count, phrase && *phrase ? *phrase : "");
+    snprintf(buffer, size, "%d %s", count, _OrEmpty(_Phrase(64)));
 }
 
 // Drawing ------------------------------------------------------------------------------------------------
@@ -367,17 +387,13 @@
             return;
     const float x = Hud_PlaceGaugePos.Current.p[0], y = Hud_PlaceGaugePos.Current.p[1],
                 s = Hud_fPlaceGaugeScale;
-    const char* place = hud_PlaceText(_hud_nPlaceRank);
-    text_gametext_SetText(Hud_pNth1Text, "%s", place ? place : "");
+    float wp, hp, wn, hn;
+    text_gametext_SetText(Hud_pNth1Text, "%s", _OrEmpty(hud_PlaceText(_hud_nPlaceRank)));
     // Text and scale are set before measuring, because the layout below needs the sizes as they
     // will be drawn.
-    Hud_pNth1Text->fScale = 1.5f * s;
-    const float wp = (float)text_gametext_CalcWidth(Hud_pNth1Text);
-    const float hp = (float)text_gametext_CalcHeight(Hud_pNth1Text);
+    _Measure(Hud_pNth1Text, 1.5f * s, &wp, &hp);
     text_gametext_SetText(Hud_pNth3Text, "/ %d", _hud_nNumRacers);
-    Hud_pNth3Text->fScale = 0.75f * s;
-    const float wn = (float)text_gametext_CalcWidth(Hud_pNth3Text);
-    const float hn = (float)text_gametext_CalcHeight(Hud_pNth3Text);
+    _Measure(Hud_pNth3Text, 0.75f * s, &wn, &hn);
     // Sets the pair against a right edge 180 units from x, with a tenth of its width to spare.
     // With x 300, s 1 and widths 60 and 40, px is 300 + 180 - 110 = 370, so the pair ends at 470,
     // 10 short of the edge at 480.
@@ -390,11 +406,10 @@
     char line[TEXT_MAX_OBJECT_STRING];
     hud_RacersAheadText(line, sizeof line, _hud_nRacersAhead, OperatorSettings.nLanguage);
     text_gametext_SetText(Hud_pRacersAheadText, "%s", line);
-    Hud_pRacersAheadText->fScale = 0.5f * s;
-    const float wa = (float)text_gametext_CalcWidth(Hud_pRacersAheadText);
+    float wa, above;
+    _Measure(Hud_pRacersAheadText, 0.5f * s, &wa, &above);
     float lineY = ny - 1.1f * hn;
     _Show(Hud_pRacersAheadText, x + 180 * s - wa, lineY, 0.5f * s);
-    float above = (float)text_gametext_CalcHeight(Hud_pRacersAheadText);
 
     if (!_hud_bDisplayPlace)
         return;
@@ -551,15 +566,9 @@
     // The holder's own cabinet shows phrase 62 alone; the others show phrase 63 with the unit
     // counted from 1, so unit 3 reads as 4.
     if (_hud_nPlayerWithFlag == Network_nUnitId)
-    {
-        const char* const* you = stringtab_GetPhrase(62);
-        text_gametext_SetText(Hud_pPlayerWithFlagText, "%s", you && *you ? *you : "");
-    }
+        text_gametext_SetText(Hud_pPlayerWithFlagText, "%s", _OrEmpty(_Phrase(62)));
     else
-    {
-        const char* const* car = stringtab_GetPhrase(63);
-        text_gametext_SetText(Hud_pPlayerWithFlagText, "%s %d", car && *car ? *car : "",
+        text_gametext_SetText(Hud_pPlayerWithFlagText, "%s %d", _OrEmpty(_Phrase(63)),
                               _hud_nPlayerWithFlag + 1);
-    }
     _Show(Hud_pPlayerWithFlagText, sx, sy, scale);
 }
